When server notices are merged into a user's saved inbox, every stored notice is carried over, so a user who mostly receives single notices gets a list that only grows. The whole list is stored again on each change, so each later change costs more. Please have a merge hold the inbox to 1000 notices by dropping the oldest ones the user has already read. Unread notices, notices whose read mark is still queued for the server, and notices the server has just sent must stay, even if the inbox then exceeds 1000. Replacing the inbox with the server's list must keep working as it does now.

In `saveRemote`, when `replace` is false, `merged` starts as a full copy of `stored`, and each incoming notice is then put into it. After that the list is taken, sorted, handed to `storeInbox` and returned. None of these steps removes an entry, so a merge can leave the inbox the same size or larger, but never smaller. The only way stored notices disappear is a call with `replace` set, where `merged` starts empty.

That matters because of how the inbox is kept. It is one JSON list under one state key, and the whole list is rewritten on every change. One new notice therefore costs a store of everything the user has ever kept. The program does call `saveRemote` with `replace` false to save a single notice, so this growth follows from ordinary use. How often a full replacement comes along to shrink the list depends on the caller, and I do not want the size of the stored text to rest on that.

I want a fixed limit, applied by the merge itself. I choose 1000 notices: large enough that a person scrolling back is unlikely to reach the end, and small enough that rewriting the list stays cheap. The number is a judgement, not something derived from the code, so it belongs in a named constant, `kInboxLimit`, with a comment stating what it does and does not cover. The header stays as it is, since no caller needs to pass or read the limit.

The harder question is which notices may go. Cutting the sorted list at 1000 would be the shortest solution, but it would drop unread notices, and the user would never learn of them. Only notices with a `readAt` are therefore candidates. Among those, the oldest go first, which fits the existing order: `sortNewestFirst` sorts by creation time, newest first, so the candidates nearest the end are the ones to drop. A notice without a creation time is sorted by `epoch`, so it counts as very old and is among the first to go once it has been read.

A read notice can also have its read mark still waiting in the operation queue. The merge already looks these up in `readMarks`, because the server may still hold an unread copy. If I dropped such a notice and the server sent that copy again, there would be no stored first read time to restore, and the time of the later call would probably take its place. I therefore hold every id in `readMarks` until its mark has left the queue. After that, the notice becomes a candidate like any other.

The third group to keep is the notices in the current call. A caller that saves a notice can reasonably expect to find it in the returned inbox, even if it is old and already read. Holding the incoming ids gives that guarantee, and it also settles the `replace` case. With `replace` set, `merged` holds nothing except what the loop puts there, so every entry has an id from the call and none is a candidate. The limit then has no effect without a separate test of `replace`.

I put the rule into a small class, `InboxLimit`, beside the other helpers. It starts with the queued read marks, `hold` adds an id during the merge loop, and `apply` shortens the sorted list. A free function taking two sets would also work, but the held ids come from two places at two moments, and one object that gathers them keeps the call after the sort to a single line. Since `readMarks` is copied into the object, adding incoming ids does not change the set that the read mark check consults.

`apply` returns at once when the list is within the limit, which should be the usual case. Otherwise it computes the excess, counts the candidates, and works out how many candidates may stay. It then walks the list from the newest, keeps everything that is not a candidate, and keeps candidates until that allowance is used up. I prefer this to erasing from the back, because each erase would shift later elements. One pass into a new vector moves each kept notice once and leaves the order untouched.

Take a stored inbox of 1003 read notices with no queued marks, and merge one new unread notice. Today the result has 1004 entries, and all of them are stored. With the limit, the excess is 4 and there are 1003 candidates, so 999 of them stay beside the new one. The result has 1000 entries, and the four oldest read notices are gone. Now take 1200 unread stored notices and merge one more unread one. Today that gives 1201, and it still does, because there are no candidates and the allowance is zero.

There is one cost to accept. Once a read notice is dropped, its stored revision is gone too, so if the server later sends an older copy of it, that copy is taken as it comes. This can only affect read notices that fell out at the old end of an inbox over the limit and whose mark is no longer queued. Keeping a separate record of dropped ids would bring back the unbounded growth under another key, so I leave that out.

`markRead` stays unlimited. It changes notices the user is probably looking at, and making others vanish from its returned list would be surprising. An inbox that is over the limit when notices are marked read is shortened by the next merge. I say so in a comment there, because otherwise the difference between the two methods could look like an oversight. The summary at the top of the file also needs to mention the limit.

Tests should pin down the boundary and each exemption. An inbox that reaches exactly 1000 must keep everything, and one more read notice must cost exactly the oldest read one. Further cases are an old unread notice, an old notice with a queued read mark, and an old read notice sent in the same call, all of which must survive. A replacement with more than 1000 read notices must return them all. Checking the order of the survivors as well would catch a mistake in the walk.

@@ -1,6 +1,7 @@
 /*
  * Keeps each user's notices as one JSON list under a per-user state key and rewrites that whole
- * list on every change. Both changing methods do their reading, merging and storing inside one
+ * list on every change, so a merge holds it to a limit by dropping the oldest notices already read.
+ * Both changing methods do their reading, merging and storing inside one
  * action on the write queue, and hand the new list back through a shared pointer that is read only
  * after the write has been awaited. Read marks made here are logged as operations in that same
  * action, and a later merge looks them up so that an older unread copy from the server does not
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kNotificationsDomain = QStringLiteral("notifications");
+
+// The size a merge brings the inbox down to, as far as read notices can be dropped for it. It is no
+// hard bound: the notices that InboxLimit keeps may exceed it, and a replacing save is not limited.
+constexpr std::size_t kInboxLimit = 1000;
 
 // No stored text gives an empty inbox, while text that is not a list throws. Elements that are not
 // objects are skipped, so the next store drops them for good.
@@ -106,6 +111,43 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) notices[i] = std::move(keyed[i].second);
 }
+
+// Shortens a sorted inbox to kInboxLimit by dropping its oldest read notices. Unread notices and
+// those whose id is held always stay, even when the inbox remains over the limit because of them.
+class InboxLimit {
+public:
+    explicit InboxLimit(QSet<QString> heldIds) : heldIds_(std::move(heldIds)) {}
+
+    void hold(const QString &id) { heldIds_.insert(id); }
+
+    // Expects the notices newest first and leaves those that stay in the same order.
+    void apply(std::vector<ShopNotice> &notices) const {
+        if (notices.size() <= kInboxLimit) return;
+        const std::size_t excess = notices.size() - kInboxLimit;
+        const auto droppable = static_cast<std::size_t>(
+            std::count_if(notices.begin(), notices.end(), [this](const ShopNotice &n) { return mayDrop(n); }));
+        // How many of the droppable notices can stay. The walk below starts at the newest, so
+        // these are the newest of them: 1003 droppable with an excess of 4 spares the first 999.
+        std::size_t spared = droppable > excess ? droppable - excess : 0;
+        std::vector<ShopNotice> remaining;
+        remaining.reserve(notices.size());
+        for (ShopNotice &notice : notices) {
+            if (mayDrop(notice)) {
+                if (spared == 0) continue;
+                --spared;
+            }
+            remaining.push_back(std::move(notice));
+        }
+        notices = std::move(remaining);
+    }
+
+private:
+    bool mayDrop(const ShopNotice &notice) const {
+        return notice.readAt.has_value() && !heldIds_.contains(notice.id);
+    }
+
+    QSet<QString> heldIds_;
+};
 
 } // namespace
 
@@ -135,7 +177,12 @@
         // below.
         if (!replace) merged = stored;
         const QSet<QString> readMarks = queuedReadMarks(db, userId);
+        // A notice with a queued read mark is held so that its first read time is still there if
+        // the server sends its unread copy again.
+        InboxLimit limit(readMarks);
         for (const ShopNotice &incoming : notices) {
+            // What the server has just sent is always part of the returned inbox.
+            limit.hold(incoming.id);
             const ShopNotice *kept = stored.find(incoming.id);
             // Only a strictly higher stored revision wins: stored 5 against incoming 4 keeps the
             // stored notice, while 5 against 5 takes the incoming one.
@@ -152,6 +199,9 @@
         }
         std::vector<ShopNotice> inbox = merged.take();
         sortNewestFirst(inbox);
+        // When replacing, every notice in the inbox came with this call and is held, so this
+        // drops nothing then.
+        limit.apply(inbox);
         storeInbox(db, userId, inbox);
         *result = std::move(inbox);
     };
@@ -164,6 +214,8 @@
     const QDateTime now = Clock::now();
     auto result = std::make_shared<std::vector<ShopNotice>>();
     DbWriteQueue::Action action = [userId, ids = std::move(ids), now, result](DbConnection &db) {
+        // The inbox is not shortened here, even when it is over kInboxLimit: marking notices read
+        // should not make others vanish. The next merge does that.
         std::vector<ShopNotice> inbox = loadInbox(db, userId);
         QStringList newlyRead;
         for (ShopNotice &notice : inbox) {
